The listener test that starves the server of file descriptors does not control how many it leaves free. It derives RLIMIT_NOFILE from the number of open descriptors, but that limit bounds descriptor numbers. If the test process has inherited descriptors with high numbers, more stay free than intended. With enough of them, every client and accepted connection fits, so accepting never pauses and the test fails although the server is fine. The test should leave a known number free however the open descriptors are numbered, and say so when the limit was not reached.

RLIMIT_NOFILE is one more than the highest descriptor number the process may be given. It says nothing about how many descriptors are open. The present test treats it as a count: open_descriptors() counts the entries of /proc/self/fd, and the test sets low.rlim_cur to that count plus 6. This gives the intended result only when the open descriptors fill the numbers from 0 upwards without large gaps or high outliers.

With ten descriptors open as 0 to 9, the directory iterator opens an eleventh to read /proc/self/fd and counts it too. The limit becomes 11 + 6 = 17, and once the iterator is closed the numbers 10 to 16 are free. That is seven free descriptors, not the six the expression suggests. Now suppose the process also inherited twenty descriptors numbered from 100 upwards. The count is 31, the limit is 37, and the numbers 10 to 36 are free, which makes 27. The test opens at most 12 clients, and the server needs one descriptor for each accepted connection, so 24 are enough. Nothing runs out, no warning is logged, and ASSERT_FALSE(warnings.empty()) fails while the listener behaves correctly.

The seventh descriptor matters more than it seems to. An accepted client costs two descriptors, one on each side, and the server cannot hold more connections than there are clients. When an odd number of free descriptors is used up, at least one client therefore has no accepted counterpart and is still waiting in the backlog. With an even number, the server may have accepted every client at the moment the descriptors run out. Whether accepting then still fails depends on how the server goes about its next accept, which I would have to check. A single inherited high descriptor is enough to turn seven into eight, so today the parity rests on an accident of the counting.

I want to compute the limit from the free numbers directly. limit_leaving(spare) walks the descriptor numbers from 0, asks fcntl with F_GETFD whether each one is open, and stops once it has passed the requested number of free ones. F_GETFD fails only for a number that is not open, so the return value is enough. The walk opens no descriptor, so nothing of its own distorts the result. For descriptors 0 to 9 and a spare of 7 it returns 17, the same limit as now. With the twenty extra descriptors from 100 upwards it still returns 17, because it never reaches them.

Taking the highest open number from /proc/self/fd and adding a margin would be the smaller change, but it goes wrong in the other direction. With a descriptor at 100, all the gaps below it would stay free, which is more slack than the test has today. Keeping the count and lowering the margin does not help either, since the error depends on what the process inherited.

The spare number becomes an explicit 7, with a comment giving the parity argument, so that nobody rounds it to an even value later. A limit below some open descriptor is harmless: setrlimit accepts it, and descriptors that are already open stay usable. The original limit is still put back right after the 300 ms pause.

The test should also distinguish a limit that did not bite from a server that did not warn. Seven free descriptors cannot hold 12 client sockets, so the loop must end early through the exception from RawClient. I check that fewer than 12 clients were opened, after the limit is restored and before the warnings are examined. This is an EXPECT, so the existing assertions still run and report their own result.

Finally, the numbering itself deserves a test. It takes the limit for seven spare descriptors, duplicates stderr to a number at least 20 above that limit, and expects the same limit again. The present count would grow by one there. This test lowers no limit, so it needs no exemption for sanitizer builds, and it closes the duplicate before it ends.

@@ -5,10 +5,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <mutex>
 
 #include "log/log.hpp"
@@ -48,9 +49,24 @@
     EXPECT_TRUE(v6->local_endpoint().address().is_v6());
 }
 
-std::size_t open_descriptors() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                                  std::filesystem::directory_iterator{}));
+// The RLIMIT_NOFILE that leaves exactly `spare` descriptors to open. The limit bounds the number
+// of a descriptor, not how many are open: those numbered past it (inherited ones, say) take none
+// of the room below it.
+rlim_t limit_leaving(int spare) {
+    int fd = 0;
+    while (spare > 0) {
+        if (::fcntl(fd, F_GETFD) == -1) --spare;  // not open
+        ++fd;
+    }
+    return static_cast<rlim_t>(fd);
+}
+
+TEST(ServerListener, TheStarvingLimitIgnoresDescriptorsNumberedPastIt) {
+    const rlim_t limit = limit_leaving(7);
+    const int far = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(limit) + 20);
+    ASSERT_GE(far, 0);
+    EXPECT_EQ(limit_leaving(7), limit);
+    ::close(far);
 }
 
 TEST(ServerListener, RunningOutOfDescriptorsPausesAcceptingAndRecovers) {
@@ -70,18 +86,23 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     rlimit low = before;
-    low.rlim_cur = open_descriptors() + 6;
+    // An accepted client takes two descriptors, its own and the server's: of an odd number, the
+    // last one leaves at least one client that the server has not accepted.
+    low.rlim_cur = limit_leaving(7);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Clients and the connections the server accepts share the few descriptors left: the
     // clients past them wait in the backlog while accepting fails.
+    constexpr std::size_t CLIENTS = 12;
     std::vector<std::unique_ptr<RawClient>> clients;
     try {
-        for (int i = 0; i < 12; ++i) clients.push_back(std::make_unique<RawClient>(server.port()));
+        for (std::size_t i = 0; i < CLIENTS; ++i)
+            clients.push_back(std::make_unique<RawClient>(server.port()));
     } catch (const std::exception&) {
         // our own socket() failed: the limit is reached
     }
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_LT(clients.size(), CLIENTS) << "the descriptor limit was not reached";
     {
         std::lock_guard lock(lines_mutex);
         ASSERT_FALSE(warnings.empty());
